The nginx tests spell out the module's expected page, from its head through the file to the trailer, separately for the file, POST and ad expectations. State that layout once, so that a change to the page cannot leave one expectation behind. What the tests check stays the same.

The expected page is always the same composition: `PageHead` with the address "127.0.0.1" and "*" as the software, then the file from the document root, then `kTrailer`. The post case of the forms test writes it out, and the load test does so again for `file_page` and `post_page`. `ad_page_size` holds it a fourth time, as a sum of two `size()` calls and a `strlen`. If the page gained another part, each of these would have to be found and changed, and the sum is easy to miss because it does not look like the other three.

I put the composition into a fixture member next to `File`, since it needs `File` and both tests can reach it there. It takes the query and the file as separate arguments. One argument would do for a GET, where the query is the file's path, but a POST here has an empty query while its page still holds `class1_2`. The client address and the "*" stay inside the helper because they are the same in all four places. A free function would have to be handed the file's content, which would leave part of the repetition with the callers.

For the POST, `Page("", "file_set/dir00001/class1_2")` joins the same three strings as today. For the plain file, `Page(file, file)` passes "/file_set/dir00000/class0_0" both as query and as path, and the leading slash is as harmless to `File` as it is now. For the ad, suppose the head has 400 bytes, the file 100 and the trailer 20. The present sum gives 520, and the size of the joined page is also 520, because appending `kTrailer` to a string adds exactly `strlen(kTrailer)` characters.

The ad check has to remain a check of size, as the chosen ad can differ between requests, so only the way its number is obtained changes. The existing comparisons already pin the helper down, so it needs no test of its own.

@@ -162,6 +162,13 @@
     // Reads a file as init or the module left it on disk. A leading slash in the argument does no
     // harm, because "root//file_set" names the same folder.
     std::string File(const std::string& relative) const { return dir_.Read("root/" + relative); }
+
+    // The page expected for a query that is answered with the given file, in the form that
+    // WithoutSoftware gives to a received page.
+    std::string Page(const std::string& query, const std::string& file) const
+    {
+        return PageHead(query, "127.0.0.1", "*") + File(file) + kTrailer;
+    }
 
     // The order of the members sets the order of destruction: nginx_ goes first, then the
     // quorvhost behind it, and the folder with the socket and the document root last.
@@ -223,9 +230,7 @@
             EXPECT_EQ(behind.Header("Set-Cookie"), "my_cookie=10003");
             // The whole page is rebuilt from the file on disk, with "*" as the software on both
             // sides. The first argument is empty because a POST here has no query string.
-            EXPECT_EQ(
-                WithoutSoftware(behind.body),
-                PageHead("", "127.0.0.1", "*") + File("file_set/dir00001/class1_2") + kTrailer);
+            EXPECT_EQ(WithoutSoftware(behind.body), Page("", "file_set/dir00001/class1_2"));
         } else if (what == "fetch") {
             // One record came through nginx and one directly, both from the post case just before.
             EXPECT_NE(behind.body.find("<pre>\n         2\n"), std::string::npos)
@@ -257,15 +262,13 @@
 {
     Start(Front{false, true}, 4);
     const std::string file = "/file_set/dir00000/class0_0";
-    const std::string file_page = PageHead(file, "127.0.0.1", "*") + File(file) + kTrailer;
-    const std::string post_page =
-        PageHead("", "127.0.0.1", "*") + File("file_set/dir00001/class1_2") + kTrailer;
+    const std::string file_page = Page(file, file);
+    const std::string post_page = Page("", "file_set/dir00001/class1_2");
     // Which ad is chosen can differ from one request to the next, but the size cannot: the
     // placeholder /file_set/dirNNNNN/classX_Y is as long as a real name such as
     // /file_set/dir00001/class1_2.
     const std::string ad_file = "/file_set/dir00000/class1_3";
-    const size_t ad_page_size =
-        PageHead(ad_file, "127.0.0.1", "*").size() + File(ad_file).size() + strlen(kTrailer);
+    const size_t ad_page_size = Page(ad_file, ad_file).size();
 
     constexpr int kClients = 64;
     const auto until = std::chrono::steady_clock::now() + seconds(10);
